An issue order that runs past one page is hard to use from the second page on. The title band prints only once, so later pages have neither column headings nor anything that ties them to their order.

Every page should carry the column headings and its number as "Folha N". Later pages should also repeat the cost-centre and date lines. The summary should state how many lines the order has, as "Itens: N", so that a missing page can be noticed.

The first page's header should look as it does now. It is acceptable that the page number takes a little room at the bottom of each page.

The sheet's header band sets `firstPageOnly`, and today that band holds two different things: the block that identifies the order, and the headings Codigo, Produto, the quantity heading, Custo and Total. Printing the identification once is reasonable. The headings are tied to the columns, though, and the columns continue on every page the rows reach. Because both sit in the same band, the headings stop after page one together with the title.

On a second page the reader therefore finds a code, a name and three right-aligned numbers with nothing above them. Quantity and unit cost stand side by side, and a row with 12 in one column and 3,50 in the next has to be interpreted from memory. Nothing in the header code gives that page a number or a link to its order either, so two orders printed one after the other can be mixed up once their sheets are separated.

The simplest change would be to clear `firstPageOnly`, but that would repeat the title, the company block and the order lines on every page, at a cost of about 45 mm each time. The layout already has a separate `columnHeader` band, which prints on every page unless it is told otherwise. Moving the headings there repeats only what the columns need, and the title band keeps its first-page rule.

The move has to leave the first page's header looking the same. Suppose `addCompanyPairs` returns 15. At present `y` starts at 29, the rule is drawn at 38.5, the headings stand at 40 and the framed band ends at 45.5. With the new lines the title band ends at 38.5, and the lower edge of its frame lies where the rule was. The headings band is 7 high and places its texts 1.5 down, so they are at 40 again and the second frame closes at 45.5. The separate `hLine` is then redundant, because the two frames meet at that height.

I put the headings into a small function, `addColumnHeadings`, which takes the band, the width and the quantity heading. It uses the same `kNameX`, `kQuantityX`, `kCostX` and `kTotalX` constants and the same width expressions as before, so the quantity heading still ends at 134 and the cost heading at 159. The quantity heading is passed in because it belongs to `IssueOrderTexts`, while the other four headings are fixed. The body of `issueOrderLayout` gets shorter, and the 1.5 offset and the band height are decided in one place.

For the page number I use the `pageFooter` band. The number is not known while the layout is being built, so it has to be a field that reads `c.page` from the `PrintContext`, which counts from 1. `PrintContext` has no total number of pages, so I print "Folha 2" and do not attempt "2 de 3". Counting pages in advance would need a trial rendering, which is far too much for this sheet.

The footer also repeats the cost-centre line and the date line, but only from the second page on, because on the first page both already stand in the title band. A helper, `afterFirstPage`, wraps a finished text in a source that returns it when `c.page > 1` and an empty string otherwise. I choose these two lines because the issue window fills the date line with the date and the time of printing. Together with the cost centre, that separates one printout from another even when both are for the same cost centre on the same day.

The observation line, with its document and order numbers, is the obvious alternative. However, the summary already prints it, so the last page would show it twice, and the first page would have nothing to match it against. The two title-band lines can be compared directly with page one, which is what someone sorting loose sheets does.

A numbered page does not show by itself that the last page is missing. The summary does close the order, and adding the number of lines there gives the storekeeper something to check the pages against. `layout.rows.count` is fixed before the summary is set up, so this can be a plain text, unlike the sum beside it, which has to be a field because the rows are added during printing. I put it right-aligned between `kQuantityX` and the total column, on the same height as the total. The observation text below it starts at 7, so the two do not share a line.

As an example, take an order with the cost-centre line "C CUSTO: 12 OBRA" and enough rows to reach a second page. Under the present lines, page two begins directly with rows and carries neither headings nor that text. Under the new lines it begins with the five headings, and its footer reads "C CUSTO: 12 OBRA", then the date line, then "Folha 2". An order with three rows keeps its header as it is, gets "Folha 1" alone in the footer, and shows "Itens: 3" in the summary.

The footer is 6 high and reduces the room for rows on every page, including a single one. With the usual 10 mm margins on A4 and the header of 45.5, there are 231.5 mm left for rows and summary today and 225.5 afterwards. Rows are 5 high and the summary is 40, so 38 rows need 230: they fit on one page now, but the summary probably moves to a second page with the footer in place. 37 rows need 225 and still fit. I accept this, since a page number that appeared only on some pages would be less reliable.

An empty order gives "Itens: 0", which is correct. Whether the engine prints a column header when there are no rows still has to be checked, because until now the headings came out with the title band regardless. A very long cost-centre name is clipped at the middle of the footer, because its place has a width, so it cannot run into the date. The date's own place is 64 mm wide, which is probably enough for the date and time at this font size.

A test should render an order long enough for two pages and check that the headings appear on both, that "Folha 1" and "Folha 2" each appear on their own page, and that the footer shows the cost-centre and date lines only on the second. It should also check that "Itens: " carries the number of rows passed in, and that the title band and the headings band together are as high as the old header. A second rendering should give the same texts, which the new parts satisfy because they depend only on the page number and on values fixed when the layout is built.

@@ -3,7 +3,8 @@
  * strings, and issueOrderLayout sets them around the pending lines. The grand total is gathered
  * during printing: the detail band adds each row and the summary asks for the sum, so the details
  * have to be printed first. The field functions share ownership of the rows and totals, which
- * therefore outlive the call that builds the layout.
+ * therefore outlive the call that builds the layout. An order can run over several pages: the
+ * title band prints on the first one, the column headings and the page footer on every one.
  */
 #include "stock/IssueOrderLayout.h"
 
@@ -22,10 +23,47 @@
 constexpr double kCostX = 135;
 constexpr double kTotalX = 160;
 constexpr double kDetailHeight = 5;
+constexpr double kHeadingsHeight = 7;
+constexpr double kFooterHeight = 6;
+// How far below the top edge of their bands the headings and the footer texts stand.
+constexpr double kBandTextY = 1.5;
 // The detail band adds under this key and the summary reports it, so both must use the same one.
 const QString kTot = QStringLiteral("Tot");
 
 QString money(double value) { return formatNumber(QStringLiteral("0.00"), value); }
+
+// The text from the second page on, nothing on the first.
+TextSource afterFirstPage(const QString& text)
+{
+    return [text](const PrintContext& c) { return c.page > 1 ? text : QString(); };
+}
+
+// The framed headings over the detail columns, at the same places across the page as the columns.
+void addColumnHeadings(Band& band, double width, const QString& quantityHeading)
+{
+    const FontSpec label = sheetLabelFont();
+    band.height = kHeadingsHeight;
+    band.frame(QRectF(0, 0, width, band.height))
+        .text({1, kBandTextY}, QStringLiteral("Codigo"), label)
+        .text({kNameX + 1, kBandTextY}, QStringLiteral("Produto"), label)
+        .text({kQuantityX, kBandTextY, kCostX - kQuantityX - 1, Align::Right}, quantityHeading, label)
+        .text({kCostX, kBandTextY, kTotalX - kCostX - 1, Align::Right}, QStringLiteral("Custo"), label)
+        .text({kTotalX, kBandTextY, width - kTotalX - 1, Align::Right}, QStringLiteral("Total"), label);
+}
+
+// The page number, and on later pages the two lines that tell which order a loose page belongs to;
+// the first page has them in its title band.
+void addPageFooter(Band& band, double width, const IssueOrderTexts& texts)
+{
+    const FontSpec value = sheetValueFont();
+    const double middle = width / 2;
+    band.height = kFooterHeight;
+    band.field({1, kBandTextY, middle - 2}, afterFirstPage(texts.costCentreLine), value)
+        .field({middle, kBandTextY, kTotalX - middle - 1}, afterFirstPage(texts.dateLine), value)
+        .field(
+            {kTotalX, kBandTextY, width - kTotalX - 1, Align::Right},
+            [](const PrintContext& c) { return QStringLiteral("Folha %1").arg(c.page); }, value);
+}
 } // namespace
 
 IssueOrderTexts issueOrderTexts(const IssueSheetHeader& header)
@@ -60,28 +98,24 @@
     const FontSpec value = sheetValueFont();
 
     Band& header = layout.pageHeader;
+    // Only what identifies the order; the column headings have their own band, which repeats.
     header.firstPageOnly = true;
     header.text({0, 2, width, Align::Centre}, texts.title,
                 FontSpec::pixels(QStringLiteral("Arial"), kSheetTitleFontPx, true));
     const double companyTop = 13;
     // y walks down the header, so a changed step moves all that follows, the band's height
-    // included. If addCompanyPairs returns 15, y starts at 29, the rule is at 38.5, the headings
-    // at 40 and the height is 45.5.
+    // included. If addCompanyPairs returns 15, y starts at 29 and the height is 38.5; on the first
+    // page the headings then stand at 40 and their frame ends at 45.5.
     double y = companyTop + addCompanyPairs(header, company, companyTop) + 1;
     header.text({0, y}, texts.costCentreLine, value);
     y += 4.5;
     header.text({0, y, width / 2}, texts.clientLine, value)
         .text({width / 2, y, width / 2, Align::Right}, texts.dateLine, value);
     y += 5;
-    header.hLine(0, width, y);
-    y += 1.5;
-    header.text({1, y}, QStringLiteral("Codigo"), label)
-        .text({kNameX + 1, y}, QStringLiteral("Produto"), label)
-        .text({kQuantityX, y, kCostX - kQuantityX - 1, Align::Right}, texts.quantityHeading, label)
-        .text({kCostX, y, kTotalX - kCostX - 1, Align::Right}, QStringLiteral("Custo"), label)
-        .text({kTotalX, y, width - kTotalX - 1, Align::Right}, QStringLiteral("Total"), label);
-    header.height = y + 5.5;
+    header.height = y;
+    // The lower edge of this frame is also the rule above the headings.
     header.frame(QRectF(0, 0, width, header.height));
+    addColumnHeadings(layout.columnHeader, width, texts.quantityHeading);
 
     const auto rows = std::make_shared<const std::vector<PendingLine>>(std::move(lines));
     const auto totals = std::make_shared<GroupTotals>(QStringList{kTot}, 0);
@@ -114,14 +148,18 @@
     Band& summary = layout.summary;
     summary.height = 40;
     // The total is a field and not a text because its value must be fetched at printing time;
-    // while the layout is being built no line has been added yet.
+    // while the layout is being built no line has been added yet. The number of lines is known
+    // already; with it a reader can tell whether a page is missing.
     summary.hLine(0, width, 0)
         .text({1, 2}, QStringLiteral("Observação"), label)
+        .text({kQuantityX, 2, kTotalX - kQuantityX - 1, Align::Right},
+              QStringLiteral("Itens: %1").arg(layout.rows.count), label)
         .text({1, 7, kTotalX - 3}, texts.observationLine, value)
         .field(
             {kTotalX, 2, width - kTotalX - 1, Align::Right},
             [totals](const PrintContext&) { return money(totals->report(kTot)); }, label);
     addSignatureLines(summary, width, 30, {QStringLiteral("Almoxarife"), texts.secondSignature, QString()});
+    addPageFooter(layout.pageFooter, width, texts);
     keepTotals(layout, totals);
     return layout;
 }
